Mission_ApplyDesktopKey has grown into one chain of more than twenty branches. The keys, their range rules and their side effects are interleaved, and a branch for a key that is already handled further up would be dead without anyone noticing. The rule that ties the desktop and the local player to the side is also written twice. Please restructure this so that the supported keys can be read and extended as a list, each range rule and the side rule is stated once, and listing a key twice fails the build. Every desktop.txt line must keep its present effect.

Mission_ApplyDesktopKey takes a key, a value and the introOff flag, and compares the key with one literal after another. The chain starts at DESKTOP and ends at DIFFICULTY, with 23 keys in total. Most branches are a single assignment, such as Game.NetworkOn = 1 or Game.MapClear = 1. A few do real work, such as LOGO, PLAY, RECORD and NIGHT. Both sorts have the same weight on the page, so it is hard to see which keys exist or where a new one belongs.

The chain also has a quiet trap. If someone adds a second branch for a key that is already tested further up, the earlier branch wins and the new one never runs. The compiler accepts this. With this many string comparisons in a row, that mistake is easy to make and hard to spot in review.

Two range rules are repeated and easy to confuse. ACTIVE_PLAYER and SCALE fall back to 0 when the number lies outside 0..7 or 0..2. BLOOD and NIGHT hold the number at the nearer end, 0..5 or 0..255. These are different policies, but each is spelled out inline, so a reader has to decode the expression to learn which one a key follows.

The side rule is the third repetition. The DESKTOP branch works out DesktopSide, Game.Side and Game.PlayerNo from one boolean. The end of Mission_ReadDesktopKeys then derives DesktopSide and Game.PlayerNo again from Game.Side. Both say that side 2 plays as player 1 and the other side as player 0, and nothing keeps the two versions in step.

I want the keys to be data: a constexpr array called kDesktopKeys, where each entry pairs a name with a function that receives the value. The one-line keys become one-line entries, and the longer ones keep their bodies as multi-line lambdas. None of the lambdas captures anything, so each converts to a plain function pointer in a constant expression. The array therefore needs no construction at start-up.

I considered a more declarative table that holds a pointer to the target variable and the value to store. It would suit the switches, but the targets differ: some are plain globals, others are members of Game, and Game.Mission and Game.NightLevel are assigned through a cast to uint8_t. Such a table would need several entry kinds and still an escape for LOGO and RECORD. A function per key covers all of them with one shape and leaves each assignment written as it is today.

DESKTOP stays outside the table. It is the one key that depends on introOff, and passing that flag to every entry would burden 22 functions with a parameter they ignore. Mission_ApplyDesktopKey handles it first and returns, whether or not the flag is set. That matches the chain, where a DESKTOP line with introOff false enters its branch and changes nothing.

For the range rules I add two small helpers on top of Number. NumberOrZero takes the last valid choice and returns 0 for anything outside the range, and NumberHeld clamps to the ends. SCALE 5 gives StartZoom 0 under the present condition n >= 0 && n <= 2, and NumberOrZero with a last value of 2 also gives 0. BLOOD 9 is clamped to 5 today, and NumberHeld with a last value of 5 gives 5 as well.

NIGHT needs some care because of the narrowing. Today the number is clamped to 0..255 and then cast to uint8_t, so 300 becomes 255 and not 44. The new line casts the result of NumberHeld, so the clamp still comes before the cast and the existing comment stays true. MISSION deliberately does not use either helper: it keeps only the low 8 bits, so 257 still selects mission 1.

The side rule moves into FollowSide, which sets DesktopSide from Game.Side and picks the player number. DESKTOP now only decides Game.Side and calls it. With introOff true and the value ALIEN, the present code stores 2, 2 and 1 in DesktopSide, Game.Side and Game.PlayerNo, and the new code arrives at the same three values. Any other word gives 1, 1 and 0 both ways. The end of Mission_ReadDesktopKeys makes the same call, so the side still overrides whatever player number the lines gave.

To close the duplicate trap, a constexpr function compares the name of each entry with those after it, and a static_assert requires them to be distinct. The comparison is quadratic, but it runs over 22 entries at compile time only. It needs std::size, so I include <iterator> explicitly. The check covers the table alone, and DESKTOP is kept out of the table by the comment above it.

Lookup is a linear scan that applies the first match and returns. This is the same amount of comparing as the chain does, and a configuration file gives no reason for a sorted table or a map. A key that matches no entry falls out of the loop with no effect, just as it falls off the end of the chain now. That has to stay silent, because desktop.txt is shared and its other readers scan it for their own keys.

The bodies with several statements need their order kept. PLAY switches recording off before it copies the name. RECORD clears playback, copies the last part of the name and then switches itself off if that part is empty. LOGO clears LogoOn first and loads the sprite only for ON. I leave these statements as they are and change only what surrounds them, which keeps the risk of a slip low. The signature of Mission_ApplyDesktopKey is unchanged too, so the header does not have to move.

The tests that call Mission_ReadDesktopKeys should pass as they stand, since no line changes its meaning. If I extended them, I would pin the boundaries where a wrong helper would show: ACTIVE_PLAYER 7 and 8 giving 7 and 0, SCALE 2 and 3 giving 2 and 0, BLOOD 6 giving 5, and NIGHT 300 giving 255. I would also call Mission_ApplyDesktopKey directly with DESKTOP and introOff false, to show that the side and the player stay untouched, and with an unknown key to show that nothing happens.

@@ -3,7 +3,8 @@
  * the desktop file and works out what each player is worth. Mission_ResetState has to come before
  * Mission_ReadDesktopKeys, because it would wipe settings such as the zoom, blood level and night
  * flag. Mission_ComputeWorth stands apart and needs the buildings, costs and resources to be in
- * place.
+ * place. The keys of the desktop file and what they set are listed in kDesktopKeys, apart from
+ * DESKTOP and INTRO, which work together.
  */
 #include "game/main/mission.h"
 #include "game/main/desktopalien.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/error/error.h"
 #include "engine/sprites/sprites.h"
@@ -46,6 +48,19 @@
 {
     int32_t n = 0;
     return Config_Number(word, n) ? n : 0;
+}
+
+// A choice from 0 to last: a number outside that range falls back to 0.
+int32_t NumberOrZero(std::string_view word, int32_t last)
+{
+    const int32_t n = Number(word);
+    return n >= 0 && n <= last ? n : 0;
+}
+
+// A level from 0 to last: a number outside that range is held at the nearer end.
+int32_t NumberHeld(std::string_view word, int32_t last)
+{
+    return std::clamp(Number(word), 0, last);
 }
 
 // A recording is written into the work folder only: the name keeps its last part.
@@ -109,77 +124,70 @@
     }
 }
 
-void Mission_ApplyDesktopKey(std::string_view key, std::string_view value, bool introOff)
-{
-    if (key == "DESKTOP") {
-        // The side is taken from the file just when the intro is off, and any word but ALIEN means
-        // side 1.
-        if (introOff) {
-            const bool alien = value == "ALIEN";
-            DesktopSide = alien ? 2 : 1;
-            Game.Side = alien ? 2 : 1;
-            Game.PlayerNo = alien ? 1 : 0;
-        }
-    } else if (key == "ACTIVE_PLAYER") {
-        const int32_t n = Number(value);
-        Game.PlayerNo = n >= 0 && n <= 7 ? n : 0;
-    } else if (key == "SCALE") {
-        const int32_t n = Number(value);
-        StartZoom = n >= 0 && n <= 2 ? n : 0;
-    } else if (key == "INERTIA") {
-        InertiaOn = value == "ON" ? 1 : 0;
-    } else if (key == "DEBUG_ON") {
-        Game.DebugMode = 1;
-    } else if (key == "DEBUG_OFF") {
-        Game.DebugMode = 0;
-    } else if (key == "NETWORK_ON") {
-        Game.NetworkOn = 1;
-    } else if (key == "MISSION") {
-        // Only the low 8 bits are kept, so 257 selects mission 1.
-        Game.Mission = static_cast<uint8_t>(Number(value) & 0xFF);
-    } else if (key == "PLAYER_NO") {
-        Game.PlayerNo = Number(value);
-    } else if (key == "LOGO") {
+namespace {
+
+// The desktop and the local player follow the side: side 2 plays as player 1 and the rest as
+// player 0.
+void FollowSide()
+{
+    DesktopSide = static_cast<int32_t>(Game.Side);
+    Game.PlayerNo = Game.Side == 2 ? 1 : 0;
+}
+
+// A key of the desktop file and the function that applies the value of its line.
+struct DesktopKey {
+    std::string_view name;
+    void (*apply)(std::string_view value);
+};
+
+// DESKTOP is not listed: it depends on the intro as well as on its value, so
+// Mission_ApplyDesktopKey handles it itself.
+constexpr DesktopKey kDesktopKeys[] = {
+    {"ACTIVE_PLAYER", [](std::string_view value) { Game.PlayerNo = NumberOrZero(value, 7); }},
+    {"SCALE", [](std::string_view value) { StartZoom = NumberOrZero(value, 2); }},
+    {"INERTIA", [](std::string_view value) { InertiaOn = value == "ON" ? 1 : 0; }},
+    {"DEBUG_ON", [](std::string_view) { Game.DebugMode = 1; }},
+    {"DEBUG_OFF", [](std::string_view) { Game.DebugMode = 0; }},
+    {"NETWORK_ON", [](std::string_view) { Game.NetworkOn = 1; }},
+    // Only the low 8 bits are kept, so 257 selects mission 1.
+    {"MISSION", [](std::string_view value) { Game.Mission = static_cast<uint8_t>(Number(value) & 0xFF); }},
+    {"PLAYER_NO", [](std::string_view value) { Game.PlayerNo = Number(value); }},
+    {"LOGO", [](std::string_view value) {
         LogoOn = 0;
         if (value == "ON") {
             LogoSprite = Sprite_Load("desktop\\nqf");
             LogoOn = 1;
         }
-    } else if (key == "ANIM_PATH") {
-        CopyText(AnimPath, value);
-    } else if (key == "VIRTUAL") {
-        Game.Virtual = 1;
-    } else if (key == "GAME_DATAPATH") {
-        CopyText(Game.DataPath, value);
-    } else if (key == "BLOOD") {
-        BloodLevel = std::clamp(Number(value), 0, 5);
-    } else if (key == "EDITMODE") {
-        Game.EditMode = 1;
-    } else if (key == "PLAY") {
+    }},
+    {"ANIM_PATH", [](std::string_view value) { CopyText(AnimPath, value); }},
+    {"VIRTUAL", [](std::string_view) { Game.Virtual = 1; }},
+    {"GAME_DATAPATH", [](std::string_view value) { CopyText(Game.DataPath, value); }},
+    {"BLOOD", [](std::string_view value) { BloodLevel = NumberHeld(value, 5); }},
+    {"EDITMODE", [](std::string_view) { Game.EditMode = 1; }},
+    {"PLAY", [](std::string_view value) {
         PlaybackOn = 1;
         // Playback and recording exclude each other, so the later of the two lines wins.
         RecordOn = 0;
         CopyText(Game.DemoFile, value);
-    } else if (key == "RECORD") {
+    }},
+    {"RECORD", [](std::string_view value) {
         RecordOn = 1;
         PlaybackOn = 0;
         CopyText(Game.DemoFile, BaseName(value));
         if (Game.DemoFile[0] == 0)
             RecordOn = 0;
-    } else if (key == "SHOW_PROGRESS_BARS") {
-        ShowProgressBars = 1;
-    } else if (key == "ALLOW_GAME_OVER") {
-        Game.AllowGameOver = 1;
-    } else if (key == "NIGHT") {
+    }},
+    {"SHOW_PROGRESS_BARS", [](std::string_view) { ShowProgressBars = 1; }},
+    {"ALLOW_GAME_OVER", [](std::string_view) { Game.AllowGameOver = 1; }},
+    {"NIGHT", [](std::string_view value) {
         NightSet = 1;
         Game.Daylight = 0;
         // Clamped before it is narrowed to a byte: 300 becomes 255 and not 44.
-        Game.NightLevel = static_cast<uint8_t>(std::clamp(Number(value), 0, 255));
-    } else if (key == "NO_CLOUDS") {
-        Game.Clouds = 0;
-    } else if (key == "CLEAR_MAP") {
-        Game.MapClear = 1;
-    } else if (key == "DIFFICULTY") {
+        Game.NightLevel = static_cast<uint8_t>(NumberHeld(value, 255));
+    }},
+    {"NO_CLOUDS", [](std::string_view) { Game.Clouds = 0; }},
+    {"CLEAR_MAP", [](std::string_view) { Game.MapClear = 1; }},
+    {"DIFFICULTY", [](std::string_view value) {
         // An unknown word leaves the difficulty unchanged.
         if (value == "EASY")
             Game.Difficulty = 1;
@@ -187,6 +195,41 @@
             Game.Difficulty = 2;
         else if (value == "HARD")
             Game.Difficulty = 3;
+    }},
+};
+
+// The first entry of a name is the one applied, so a second one would never run.
+constexpr bool DesktopKeysDistinct()
+{
+    for (size_t i = 0; i < std::size(kDesktopKeys); ++i) {
+        for (size_t j = i + 1; j < std::size(kDesktopKeys); ++j) {
+            if (kDesktopKeys[i].name == kDesktopKeys[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DesktopKeysDistinct(), "a key is listed twice in kDesktopKeys");
+
+}  // namespace
+
+void Mission_ApplyDesktopKey(std::string_view key, std::string_view value, bool introOff)
+{
+    if (key == "DESKTOP") {
+        // The side is taken from the file just when the intro is off, and any word but ALIEN means
+        // side 1.
+        if (introOff) {
+            Game.Side = value == "ALIEN" ? 2 : 1;
+            FollowSide();
+        }
+        return;
+    }
+    // A key without an entry is left alone: the file has other readers with keys of their own.
+    for (const DesktopKey& entry : kDesktopKeys) {
+        if (entry.name == key) {
+            entry.apply(value);
+            return;
+        }
     }
 }
 
@@ -222,8 +265,6 @@
         Mission_ApplyDesktopKey(line.key, line.value, introOff);
         return true;
     });
-    // The side decides last: side 2 plays as player 1 and the rest as player 0, whatever player
-    // number the lines gave.
-    DesktopSide = static_cast<int32_t>(Game.Side);
-    Game.PlayerNo = Game.Side == 2 ? 1 : 0;
-}
+    // The side decides last, whatever player number the lines gave.
+    FollowSide();
+}
